GotoOpensTheBookmarkedMenuFromItsCache cannot fail cleanly. If the Goto Bookmark command brings up some other modal widget, or the dialog stays open after its button is clicked, the test waits in the modal event loop indefinitely and blocks the whole run. If the newest subwindow turns out not to hold a menu window, the test dereferences a null pointer and takes the remaining tests down with it. In these cases the test should report an ordinary failure and let the run go on. What it checks today must stay checked.

The test reaches the dialog through SendMsg with CmdGotoBookmark, and that call comes back only after the modal dialog has closed. The sole thing that closes the dialog is a QTimer::singleShot callback, which looks up QApplication::activeModalWidget(), casts it to BookmarkDialog, selects row 1 and clicks the action button. The callback gets exactly one chance. If it does not end the modal loop, nothing else in the test does.

The guard in that callback looks protective but is not. ASSERT_NE(dialog, nullptr) records a failure and returns, but it returns from the lambda and not from the test body, which is still inside SendMsg. Suppose the command shows a different modal widget. The cast gives null, the failure is recorded, and SendMsg never returns, so the run hangs with the failure buried inside it. The same happens if the cast succeeds but the click leaves the dialog open.

There is a quieter variant as well. If the command shows no dialog at all, SendMsg returns at once, windowCount() is still 1, and ASSERT_EQ(windowCount(), 2) ends the test properly. The single-shot callback is still pending, though, because it is bound to no object of the test. It runs the next time events are processed, probably in a later test, where it either fails for no visible reason or clicks a dialog that is not its own. I want the timer to live no longer than the command it serves.

So I put the command and its timer together in a fixture method, runGotoCommand, which takes the steps to perform on the dialog. A local QTimer with interval 0 ticks while SendMsg is running. A tick with no modal widget does nothing, and the next one looks again, so the dialog no longer has to be up on the first try. When a BookmarkDialog is up, the method passes it to act. If the same modal widget is still active afterwards, it adds a failure and closes that widget, which lets the modal loop end. The timer is destroyed when the method returns.

The check after act compares activeModalWidget() with the saved pointer and dereferences modal only when the two are equal. That matters because a widget which closed during act must not be touched again. It also relies on the click closing the dialog synchronously. The same test already expects this of the case with nothing chosen, and ShowBookmarkDialog returning 1 after OK fits it. A watchdog with a fixed timeout would also break the hang, but it would need an arbitrary duration and would still leave the reason for the failure unclear.

With the present bookmark file, kNews + kDocs, the normal path gives the same result as before: row 1 is Docs, the click opens it, and windowCount() goes from 1 to 2. With a foreign modal widget, the present lines record one failure and hang. The new lines leave acted false, record that a widget had to be closed, return from SendMsg, fail EXPECT_TRUE(acted), and then stop at ASSERT_EQ(windowCount(), 2), because the count is still 1.

The second weakness is newest(), whose own comment says the cast gives null if the widget is no MenuWindow. The test dereferences that result directly twice: once for the Docs window and once for the title of the News window. The count assertions before those places only prove that a subwindow was added, not what it holds. I assert that each pointer is not null before it is used. The assertions belong in the test body, since a fatal gtest assertion cannot be used in a function that returns a MenuWindow pointer. I keep opened as a reference, so the checks that follow it stand as they are.

No expectation is dropped or loosened. The cast check moves into the method as the acted flag, and both window counts and both titles are still compared. A deliberate trial of the failure path is to pass an act that does nothing: the dialog should be closed by the method, and the test should then fail at the window count without hanging. I do not add that as a permanent case, because it would have to fail in order to prove anything.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
     }
 
     int windowCount() const { return static_cast<int>(area.subWindowList().size()); }
+
+    // Sends the root window's Goto Bookmark command and hands the dialog it runs modally to `act`.
+    // A modal widget still up after that would hold the test in its event loop for good, so it
+    // is closed and counts as a failure.
+    void runGotoCommand(const std::function<void(BookmarkDialog &)> &act) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet, or already closed
+            if (auto *dialog = dynamic_cast<BookmarkDialog *>(modal)) {
+                acted = true;
+                act(*dialog);
+            }
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "a modal widget was left open and had to be closed";
+                modal->close();
+            }
+        });
+        poll.start(0);
+        // SendMsg comes back only after the modal dialog has closed.
+        SendMsg(root->handle(), WM_COMMAND, MenuWindow::CmdGotoBookmark);
+        EXPECT_TRUE(acted) << "the command ran no bookmark dialog";
+    }
+
     MenuWindow *newest() {
         // The last frame in creation order holds the most recently opened window; the cast gives
         // null if its widget is no MenuWindow.
@@ -157,20 +184,17 @@
 
 TEST_F(BookmarkDialogTest, GotoOpensTheBookmarkedMenuFromItsCache) {
     WriteFile(kBookmarkFileName, kNews + kDocs);
-    // Through the menu window's command, as the user reaches the dialog.
-    QTimer::singleShot(0, [] {
-        // The dialog runs modally, so this callback acts once its event loop runs; in kNews +
-        // kDocs, row 1 is Docs.
-        auto *dialog = dynamic_cast<BookmarkDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        select(*dialog, 1);
-        dialog->actionButton()->click();
+    // Through the menu window's command, as the user reaches the dialog; in kNews + kDocs, row 1
+    // is Docs.
+    runGotoCommand([](BookmarkDialog &dialog) {
+        select(dialog, 1);
+        dialog.actionButton()->click();
     });
-    // SendMsg comes back only after the modal dialog has closed, so the opened window can be
-    // counted right away.
-    SendMsg(root->handle(), WM_COMMAND, MenuWindow::CmdGotoBookmark);
+    // The dialog has closed by now, so the opened window can be counted right away.
     ASSERT_EQ(windowCount(), 2);
-    MenuWindow &opened = *newest();
+    MenuWindow *docs = newest();
+    ASSERT_NE(docs, nullptr);
+    MenuWindow &opened = *docs;
     EXPECT_EQ(opened.frame()->windowTitle(), QStringLiteral("Docs"));
     // Events must be served until the window reports its load, which comes from the cached
     // one-item menu.
@@ -184,7 +208,9 @@
     first.show();
     QTest::keyClick(first.list(), Qt::Key_Return);
     ASSERT_EQ(windowCount(), 3);
-    EXPECT_EQ(newest()->frame()->windowTitle(), QStringLiteral("News"));
+    MenuWindow *news = newest();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->frame()->windowTitle(), QStringLiteral("News"));
 
     // Nothing chosen: a beep, and the dialog closes all the same.
     BookmarkDialog go(nullptr, BookmarkDialog::Goto);
